A menu button loses track when its menu changes while open. After SetMenu replaces or removes an open menu, the old one stays on screen, the button can stay pressed for good, and the old menu's later closing hides the new one. A replaced open menu should close like any other: hook called, listeners told "MenuClose", button up, and no further influence on the button. A button whose open menu was deleted should come up at the next press, focus loss or pointer entry. If OnMenuShown swaps the menu, the new one should open, provided it is enabled.

The button keeps its menu as a toolkit handle in m_hMenu and looks it up through GetMenu each time. That is safe against a dangling pointer, but the button also carries state that belongs to one particular menu: the forced pressed look set in Click, and its place among that menu's listeners. Nothing ties this state to the handle, so when the handle changes or stops resolving, the state stays behind.

SetMenu shows this most clearly. Its first act is to overwrite m_hMenu with kInvalidToolkitHandle, and only afterwards does it deal with the new menu. The previous menu is neither hidden nor told that the button has stopped caring. If it is open at that moment, it stays open, and the button no longer has any way to reach it.

Take a button with menu A open and a call to SetMenu(nullptr). At present m_hMenu becomes invalid and the function returns, while A is still shown and the button is still forced down. When A later closes and sends "MenuClose", OnMenuClose calls HideMenu, GetMenu gives null, and HideMenu returns before it reaches ForceDepressed(false). The button stays pressed. With the new code A is hidden during SetMenu, OnMenuHidden receives A, the listeners get "MenuClose" and the button comes up.

Now take the same button and a call to SetMenu(B). At present A stays on screen with the button still subscribed to it. If the user opens B and A then closes, the "MenuClose" from A arrives at the same handler, and HideMenu hides whatever m_hMenu names, which is B. The handler takes no argument, so it cannot tell which menu sent the message. The subscription therefore has to end when the menu is replaced, and I do that with RemoveListener, the counterpart the panel offers for adding a listener.

The order inside SetMenu matters. I remove the listener first, so that hiding the old menu does not send a "MenuClose" that arrives after the new menu is in place. Then, if the old menu is shown, I call HideMenu while m_hMenu still names it, so the closing path and its hook act on the right menu. Since the old menu can no longer report its own closing, SetMenu posts "MenuClose" to the button's listeners itself. An old menu that is already hidden causes neither the hook nor the message.

One case remains in SetMenu: the previous menu may have hidden itself with its message still on the way, or it may have been deleted. HideMenu does not run for either, yet the button can still be forced down. For that reason SetMenu calls ForceDepressed(false) whenever m_hMenu held a handle at all. A button that never had a menu is left alone, so a pressed look that somebody forced on it for another purpose survives the first SetMenu.

Deletion is the second way to lose track. The header says that whoever gave the menu may still delete it, and the handle then resolves to null. At present Click, HideMenu and KillFocus all do nothing in that case, so a button whose menu was deleted while open stays down until somebody attaches and closes another menu. The information needed to notice this is already there: a deleted menu leaves a handle other than kInvalidToolkitHandle in m_hMenu, while a button without a menu has the invalid one.

I put the cleanup in HideMenu, because it is already the shared closing path. It returns at once for an invalid handle. For a handle that no longer resolves, it resets m_hMenu, releases the pressed look and repaints. It does not call OnMenuHidden then, because there is no menu left to pass and existing overrides probably do not expect null. It also posts no "MenuClose", because the handle alone does not say whether the menu was open when it died.

Doing the cleanup inside GetMenu would take fewer lines, but a getter that changes how the button looks would surprise anyone who calls it only to read. A member recording whether the menu is open would be the other route. It would need a change to the class declaration, and it could disagree with a menu that hides itself. The handle and IsShown between them already answer what the code has to ask.

Something still has to call HideMenu once the menu is gone. Click does so when GetMenu gives null, and KillFocus does so for a missing menu as well as for one without the focus. I also check in HandleCursorEntered, because the focus was probably in the deleted menu, in which case no KillFocus reaches the button. The pointer coming back is then the earliest sign of the user's attention. The button does not come up at the instant of deletion, since nothing here informs it.

Click has a related weakness around OnMenuShown. The hook runs after the menu is placed and before it is visible, which makes it a natural spot to build a fresh menu and call SetMenu. At present Click carries on with the pointer it fetched earlier, so it shows the replaced menu, or touches freed memory if the hook deleted it. After the hook I fetch the menu again, stop if there is none, and lay out and place it if it is a different one. A replacement that is disabled does not open, which matches the check Click makes before the hook.

To decide whether the menu is a different one I compare m_hMenu before and after the hook, not the two pointers. A menu allocated right after another was deleted can land at the same address, and a pointer comparison would then skip the placement. The hook does not run a second time for the replacement, since an override that always builds a new menu would never finish. Layout and placement now happen in two spots, so they move into a small file-local function, PlaceBeside, which reads the direction and offset through the public getters.

The ordinary paths keep their behaviour. A second press still closes the menu before IsEnabled is consulted, and HideMenu still calls OnMenuHidden for a menu that was already hidden. When a frame gives its system button a menu for the first time, m_hMenu is invalid, so SetMenu goes straight on to adopt it. Passing the same menu again while it is open closes it and adopts it afresh, and the listeners hear of that closing from SetMenu itself.

Tests should pin the state after each transition. With A open, SetMenu(B) should leave A hidden, the button up, one OnMenuHidden call with A and one "MenuClose" for the listeners. Closing A once more while B is open should leave B shown. Deleting an open menu and then calling Click, KillFocus or HandleCursorEntered should bring the button up, and a button that never had a menu should keep a forced look through all three. A subclass whose OnMenuShown swaps the menu should end with the new one shown and the old one hidden.

@@ -1,8 +1,11 @@
 /*
- * Toggles an attached menu from a button. SetMenu hides the menu, adopts it and keeps its handle;
- * after that Click opens or closes it, and HideMenu is the closing path shared by a second press,
- * a lost focus and the "MenuClose" message. Opening moves the focus into the menu, and KillFocus
- * relies on that to leave the menu open. GetMenu can give null, so its callers test the result.
+ * Toggles an attached menu from a button. SetMenu closes the menu it replaces and stops listening
+ * to it, then hides the new menu, adopts it and keeps its handle; after that Click opens or closes
+ * it. HideMenu is the closing path shared by a second press, a lost focus, a replacement and the
+ * "MenuClose" message. Opening moves the focus into the menu, and KillFocus relies on that to leave
+ * the menu open. GetMenu gives null without a menu and also once the menu was deleted, so its
+ * callers test the result. Only a deleted menu leaves its handle in m_hMenu; HideMenu then lets the
+ * button up and forgets the handle.
  */
 #include "tessel/menubutton.h"
 
@@ -13,6 +16,16 @@
 #include "tessel/toolkit.h"
 
 namespace tessel {
+
+namespace {
+
+// Sizes the menu to its items and puts it beside the button, without showing it.
+void PlaceBeside(MenuButton* button, Menu* menu) {
+    menu->RelayoutNow();
+    menu->PlaceNextTo(button, button->GetOpenDirection(), button->GetOpenOffset(), false);
+}
+
+}  // namespace
 
 MenuButton::MenuButton(Panel* parent, const char* name, const char* text) : Button(parent, name, text) {
     // Virtual calls in a constructor stop at this class, so a derived class has to build its own
@@ -65,7 +78,20 @@
 }
 
 void MenuButton::SetMenu(Menu* menu) {
-    // Cleared first, so passing null leaves the button without a menu and Click does nothing.
+    if (Menu* previous = GetMenu()) {
+        // First of all, as a later "MenuClose" of this menu would hide the new one.
+        previous->RemoveListener(this);
+        if (previous->IsShown()) {
+            // The handle still names the old menu here, so the hook gets that one.
+            HideMenu();
+            // The old menu can no longer report its closing, so the listeners are told from here.
+            PostActionMessage(new KeyValues("MenuClose"));
+        }
+    }
+    // A menu that hid itself or was deleted may have left the button down. A button that had no
+    // menu keeps whatever look was forced on it.
+    if (m_hMenu != kInvalidToolkitHandle) ForceDepressed(false);
+    // Cleared before the test, so passing null leaves the button without a menu.
     m_hMenu = kInvalidToolkitHandle;
     if (!menu) return;
     menu->SetShown(false);
@@ -78,32 +104,50 @@
 
 void MenuButton::Click() {
     Menu* menu = GetMenu();
-    if (!menu) return;
+    if (!menu) {
+        // Nothing to open; a menu deleted while open may have left the button down.
+        HideMenu();
+        return;
+    }
     // Tested before IsEnabled, so a menu disabled while open can still be closed.
     if (menu->IsShown()) {
         HideMenu();
         return;
     }
     if (!menu->IsEnabled()) return;
-    menu->RelayoutNow();
-    menu->PlaceNextTo(this, m_nOpenDirection, m_nOpenOffset, false);
+    PlaceBeside(this, menu);
     MoveToFront();
-    // The hook runs with the menu placed but not yet visible.
+    // The hook runs with the menu placed but not yet visible. It may replace or delete the menu, so
+    // the menu is looked up again. Handles are compared, not pointers: a new menu can have the
+    // address of a deleted one.
+    const ToolkitHandle placed = m_hMenu;
     OnMenuShown(menu);
+    menu = GetMenu();
+    if (!menu) return;
+    if (m_hMenu != placed) {
+        // The hook does not run again for the replacement.
+        if (!menu->IsEnabled()) return;
+        PlaceBeside(this, menu);
+    }
     ForceDepressed(true);
     menu->SetShown(true);
     menu->RequestFocus(0);
 }
 
 void MenuButton::HideMenu() {
+    if (m_hMenu == kInvalidToolkitHandle) return;
     Menu* menu = GetMenu();
-    if (!menu) return;
-    menu->SetShown(false);
+    if (menu) {
+        menu->SetShown(false);
+    } else {
+        // The menu was deleted; without its handle the next call returns at once.
+        m_hMenu = kInvalidToolkitHandle;
+    }
     ForceDepressed(false);
     Repaint();
     // Runs even when the menu was already hidden, as KillFocus does not check; an override must
-    // cope without a prior OnMenuShown.
-    OnMenuHidden(menu);
+    // cope without a prior OnMenuShown. A deleted menu is not reported, so the hook never gets null.
+    if (menu) OnMenuHidden(menu);
 }
 
 void MenuButton::OnMenuClose() {
@@ -112,12 +156,17 @@
 }
 
 void MenuButton::KillFocus() {
-    if (Menu* menu = GetMenu(); menu && !menu->HasFocus()) HideMenu();
+    // A missing menu goes to HideMenu too, which lets the button up if the menu was deleted.
+    Menu* menu = GetMenu();
+    if (!menu || !menu->HasFocus()) HideMenu();
     Button::KillFocus();
 }
 
 void MenuButton::HandleCursorEntered() {
     Button::HandleCursorEntered();
+    // Nothing tells the button that its open menu was deleted, and the focus may have been in the
+    // menu, so KillFocus need not come; the returning pointer is a chance to notice.
+    if (!GetMenu()) HideMenu();
     if (Panel* parent = GetParent()) {
         IToolkitService* toolkit = GetToolkitService();
         // Posted without a sender: nothing of the toolkit answers it.
